The key names of the mission record are spelled out separately where the record is written, where each field is read back and where a damaged save is salvaged. A key misspelled or changed in one of those places still compiles, and the affected field then quietly reads as 0 or is left behind by salvage. Please make the mission record's key names have a single definition that writing, reading and salvage all rely on. Saved data must stay compatible: the same keys, values, digests and write order, with one flush per record, and the same results for callers.

The mission record has six fields, and each field occupies two keys in the store: one for the integer and one for its digest. That makes twelve key names. Today they appear as string literals in `setLastMissionPlayed`, again in the six getters, and a third time in the local `mission` table inside the salvage code. The pairing of a value key with its digest key is therefore written down three times, and nothing ties the three copies together.

The cost is that a mistake in one copy goes unnoticed by the compiler. If someone changed `missionHashedHasCompleted` only in the writer, `getLastMissionHasCompleted` would look for a digest under a name that a new record no longer uses, and the header says that a value whose digest does not match reads as 0. If the slip were in the salvage table instead, normal play would look fine and the field would be lost only when a damaged save is recovered. That is a rare path, where such a fault is hard to notice.

The writer has a second repetition of its own. It first computes six digests into six local strings, `yearHash` to `simplifierHash`, and then makes twelve store calls, six of which must each pick the right local. All six fields go through the same three steps with the same salt: hash the value, set the integer, set the digest. Only the pair of keys and the value differ, so the repeated part can be stated once.

I want the pair of keys to be the unit that gets a name. A small struct, `MissionField`, holds `key` and `digestKey`, and there is one constant per field, such as `kMissionYear` and `kMissionHasCompleted`. A misspelled constant does not compile, whereas a misspelled literal does. An array, `kMissionFields`, lists the six constants for code that treats every field alike, which here means salvage.

I considered driving the writer from `kMissionFields` too, with a parallel array of values. That would be slightly shorter, but it would match values to fields by position, and swapping two integers there would be as silent as the present problem. Six explicit calls that each name a field and its value are easier to check by eye. A local lambda, `write`, holds the shared steps, and the function body becomes a list of what is stored.

The writer also should not go through `_hashedWrite`, although that helper looks like the obvious candidate. The header describes a hashed write as digest, value and flush, so six calls would mean six flushes. The comment at the end of `setLastMissionPlayed` explains that the record is committed with one flush, and the store promises that a flush is atomic. Keeping the single flush keeps the whole record together on disk, so the lambda only sets values and leaves `s.flush()` where it is.

The getters keep calling `_missionRead`, which is declared in the header with two string parameters. Passing `kMissionDay.key` and `kMissionDay.digestKey` fits that signature, so the header needs no change. The constant appears twice in each call, which is a little wordy, but a mismatch would now show up as two different names side by side. An overload that takes a `MissionField` would read better, yet it would need a declaration in the header, and that is not worth it for six one-line bodies.

As an example, take 15 March 2024 with `consecutive` 2, `simplifierCounter` 0 and `hasCompleted` 1. At present `missionYear` becomes 124, `missionMonth` 2, `missionDay` 15, `missionConsecutive` 2, `missionHasCompleted` 1 and `missionSimplifierCounter` 0, each followed by its digest. With the constants, the same twelve calls are made with the same arguments in the same order. Month and consecutive are both 2 and share the salt, so their digest texts are equal before and after.

One detail of the order does change inside the writer. Currently all six digests exist before the first store call, while the lambda computes each digest just before it is stored, after that field's integer has been set. The digests are still requested in the same sequence: year, month, day, consecutive, completed, simplifier. Since writes land in the store's memory first and the only flush comes after the last field, nobody outside the function sees a half-written record.

For salvage, suppose a damaged file holds all six fields, but the digest of `missionMonth` is missing. Today the loop over `mission` passes each pair to `verifies`, rejects the month and keeps the other five. The loop over `kMissionFields` passes the same six pairs in the same order with `kMissionSalt`, so the same five are kept. The local table goes away. This function uses `kMissionSalt` unqualified, so the settings namespace is open there, and I should check that it declares none of the new constant names.

Callers should notice nothing. The replay tool prints year, month, day and the completed flag, and the logo screen uses the consecutive count and the recorded date; all of them go through getters whose names and results stay the same. `getLastMissionYear` keeps its rule that a year below 1 becomes 0, and the comment about month 0 meaning January remains correct. The file's opening comment deserves a sentence saying that the mission keys are named once, because it warns about changing keys on both sides.

Tests should pin the stored format rather than the new constants. A useful one writes a record with six distinct values and reads the twelve literal keys straight from a memory store, comparing each digest with `getHashForIntWithKey`; distinct values expose a swapped field. A recording store could confirm the order and the single flush. For salvage, a test can offer a record with one missing digest and expect the other five fields to survive. The tests should spell the keys out, since sharing the constants would hide an accidental rename.

@@ -1,8 +1,9 @@
 /*
  * Keeps coins, best scores, item states and the mission record in the store as integers, each
  * beside a salted SHA-1 digest, and reads a value as 0 when the two do not match. Reads and writes
- * share a few helpers, so a key or salt must change on both sides together. A best score without a
- * digest can still pass an older ratio check. The names of worn props are stored without a digest.
+ * share a few helpers, so a key or salt must change on both sides together. The mission record's
+ * keys are named once, for reads, writes and salvage. A best score without a digest can still pass
+ * an older ratio check. The names of worn props are stored without a digest.
  * Salvage applies the same checks to values from a damaged save before copying them, and import
  * turns the earlier layout's fish level into item states once.
  */
@@ -29,6 +30,26 @@
 const char* const kLevelItems[] = {"goldfin",       "rubycrown",      "redskin",      "blackskin",
                                    "yellowglasses", "blackgreenskin", "whiteglasses", "greenskin",
                                    "greentripskin", "goldskin",       "longglasses",  "topazcrown"};
+
+// The two keys of one field of the mission record: its integer and the digest of that integer.
+struct MissionField {
+  const char* key;
+  const char* digestKey;
+};
+
+// Existing saves hold these names, so they must not change.
+constexpr MissionField kMissionYear{"missionYear", "missionHashedYear"};
+constexpr MissionField kMissionMonth{"missionMonth", "missionHashedMonth"};
+constexpr MissionField kMissionDay{"missionDay", "missionHashedDay"};
+constexpr MissionField kMissionConsecutive{"missionConsecutive", "missionHashedConsecutive"};
+constexpr MissionField kMissionHasCompleted{"missionHasCompleted", "missionHashedHasCompleted"};
+constexpr MissionField kMissionSimplifierCounter{"missionSimplifierCounter",
+                                                 "missionHashedSimplifierCounter"};
+
+// The whole record, for code that treats every field alike.
+constexpr MissionField kMissionFields[] = {kMissionYear,         kMissionMonth,
+                                           kMissionDay,          kMissionConsecutive,
+                                           kMissionHasCompleted, kMissionSimplifierCounter};
 
 // Truncates a stored double towards zero; false when it has no integer value
 // in range (NaN, infinity, beyond 2^62), which fails the legacy test.
@@ -232,27 +253,18 @@
   // All six fields share this salt, so equal numbers have equal digests and the cache can serve
   // the second one.
   const char* salt = quillo::settings::kMissionSalt;
-  std::string yearHash = getHashForIntWithKey(date.tm_year, salt);
-  std::string monthHash = getHashForIntWithKey(date.tm_mon, salt);
-  std::string dayHash = getHashForIntWithKey(date.tm_mday, salt);
-  std::string consecutiveHash = getHashForIntWithKey(consecutive, salt);
-  std::string completedHash = getHashForIntWithKey(hasCompleted, salt);
-  std::string simplifierHash = getHashForIntWithKey(simplifierCounter, salt);
-
   qe::Store& s = store();
+  auto write = [&](const MissionField& field, int value) {
+    s.setIntegerForKey(field.key, value);
+    s.setStringForKey(field.digestKey, getHashForIntWithKey(value, salt));
+  };
   // The date is kept as std::tm counts it: 15 March 2024 is stored as year 124, month 2, day 15.
-  s.setIntegerForKey("missionYear", date.tm_year);
-  s.setStringForKey("missionHashedYear", yearHash);
-  s.setIntegerForKey("missionMonth", date.tm_mon);
-  s.setStringForKey("missionHashedMonth", monthHash);
-  s.setIntegerForKey("missionDay", date.tm_mday);
-  s.setStringForKey("missionHashedDay", dayHash);
-  s.setIntegerForKey("missionConsecutive", consecutive);
-  s.setStringForKey("missionHashedConsecutive", consecutiveHash);
-  s.setIntegerForKey("missionHasCompleted", hasCompleted);
-  s.setStringForKey("missionHashedHasCompleted", completedHash);
-  s.setIntegerForKey("missionSimplifierCounter", simplifierCounter);
-  s.setStringForKey("missionHashedSimplifierCounter", simplifierHash);
+  write(kMissionYear, date.tm_year);
+  write(kMissionMonth, date.tm_mon);
+  write(kMissionDay, date.tm_mday);
+  write(kMissionConsecutive, consecutive);
+  write(kMissionHasCompleted, hasCompleted);
+  write(kMissionSimplifierCounter, simplifierCounter);
   // One flush for the whole record, where _hashedWrite would flush once for each of the six
   // fields.
   s.flush();
@@ -267,21 +279,23 @@
 }
 
 int SaveHelper::getLastMissionYear() {
-  int year = _missionRead("missionYear", "missionHashedYear");
+  int year = _missionRead(kMissionYear.key, kMissionYear.digestKey);
   return year < 1 ? 0 : year;
 }
 // std::tm months start at 0, so 0 means January as well as a record that is absent or does not
 // verify.
-int SaveHelper::getLastMissionMonth() { return _missionRead("missionMonth", "missionHashedMonth"); }
-int SaveHelper::getLastMissionDay() { return _missionRead("missionDay", "missionHashedDay"); }
+int SaveHelper::getLastMissionMonth() {
+  return _missionRead(kMissionMonth.key, kMissionMonth.digestKey);
+}
+int SaveHelper::getLastMissionDay() { return _missionRead(kMissionDay.key, kMissionDay.digestKey); }
 int SaveHelper::getLastMissionConsecutive() {
-  return _missionRead("missionConsecutive", "missionHashedConsecutive");
+  return _missionRead(kMissionConsecutive.key, kMissionConsecutive.digestKey);
 }
 int SaveHelper::getLastMissionSimplifierCounter() {
-  return _missionRead("missionSimplifierCounter", "missionHashedSimplifierCounter");
+  return _missionRead(kMissionSimplifierCounter.key, kMissionSimplifierCounter.digestKey);
 }
 int SaveHelper::getLastMissionHasCompleted() {
-  return _missionRead("missionHasCompleted", "missionHashedHasCompleted");
+  return _missionRead(kMissionHasCompleted.key, kMissionHasCompleted.digestKey);
 }
 
 std::tm SaveHelper::getLastMissionDate() {
@@ -363,14 +377,8 @@
     if (value.asInt() == 2) equipped.push_back(key);
   }
   // The mission record, field by field.
-  const char* const mission[][2] = {{"missionYear", "missionHashedYear"},
-                                    {"missionMonth", "missionHashedMonth"},
-                                    {"missionDay", "missionHashedDay"},
-                                    {"missionConsecutive", "missionHashedConsecutive"},
-                                    {"missionHasCompleted", "missionHashedHasCompleted"},
-                                    {"missionSimplifierCounter", "missionHashedSimplifierCounter"}};
-  for (const auto& field : mission)
-    if (verifies(field[0], field[1], kMissionSalt)) keep({field[0], field[1]});
+  for (const MissionField& field : kMissionFields)
+    if (verifies(field.key, field.digestKey, kMissionSalt)) keep({field.key, field.digestKey});
   // What the fish wears, when it names an item whose salvaged state is equipped.
   const char* const props[][2] = {{"fishhat", ""},  {"fishglasses", ""}, {"fishfin", ""},
                                   {"fishskin", ""}, {"fishbg", "bg"},    {"fishfg", "fg"}};
